When the catalog is not read within two minutes, `run` in the hostile catalog benchmark prints its start line as if the step had finished. It then measures the leather tool on an unread catalog and exits with 0, so a hang looks like a result. Please let the user give the wait in whole seconds as an optional last argument to `run`, keeping 120 as the default. A start that runs out of time should be marked as given up, the leather tool measurement skipped with a line saying so, and the exit status 1. An invalid number of seconds should get the usage text.

Each step of `run` does its work and then processes events until its `until` condition holds or 120000 ms have passed on `clock`. Nothing after that loop asks which of the two ended it. The `printf` gives the elapsed time, the longest hold-up and the peak memory in the same words either way, so a start that never finishes reads like one that took two minutes.

What follows makes it worse. The leather tool is clicked whether or not the catalog has arrived, so its figures would then describe a page without the shop, probably mixed with whatever reading is still going on. Finally `run` returns 0, so a script that calls the benchmark cannot tell the difference. The fixed limit is also awkward in both directions: a small shop file needs far less than two minutes to show a hang, while a very large one on a slow machine may fairly need more.

I make the limit a parameter of `run`, in milliseconds, because `clock.elapsed()` is compared in that unit. The command line takes whole seconds, and `main` does the conversion in `qint64`, so a large `int` cannot overflow. Without the argument the limit is `kDefaultStepSeconds`, which is 120 and gives the same 120000 ms as today. An environment variable would also work, but the program already takes its sizes and folders as arguments, and the usage text is where a user looks for them.

The `step` lambda now returns whether its condition held. It asks `until()` directly after the waiting loop, before the extra second that lets the window paint. If I asked after that second, a catalog arriving at 120.5 s would count as read within 120 s, and the printed time, which leaves that second out, would contradict it. No events are processed between the loop's last check and this one, so the two agree.

Take `run data 10` on a shop whose catalog needs 30 s in the background. At present this command has four arguments and gets only the usage text, while `run data` waits the full 30 s. With the change, `run data 10` prints a start line of about 10.00 s ending in ", given up", then a line saying that the leather tool was not measured, and exits with 1. For a catalog that never arrives, `run data` today prints about 120.00 s with no remark and exits with 0. Afterwards the same line ends in ", given up" and the status is 1.

Skipping the second step is a deliberate choice over running it and marking it doubtful, since a number that measures the wrong thing tends to get copied anyway. The count of shops is still printed after a start that was given up, because it helps to explain what happened. The leather step's own condition is always true, so it can never be given up, and the result of the first step alone decides the exit status.

The limit bounds the waiting and does not interrupt anything. If `work()` itself holds the thread for longer than the limit, the step ends only when `work()` returns, and one long call to `processEvents` can overrun in the same way. That is already true of the 120000 ms, and the hold-up figure in the line shows it. For the argument itself, `toInt` with its flag rejects text such as `10x`, and the check for a positive value rejects 0 and negative numbers. All of these fall through to the usage text and status 2, as a wrong argument count does.

A check of this should pin down three things. A run without seconds on a harmless shop prints its lines without the new remark and exits with 0. A run with a limit of 1 on a catalog that takes clearly longer prints ", given up", has no leather tool figures and exits with 1. The values `0`, `-5` and `10x` each give the usage text and status 2. The `make` commands take five arguments, so the new four-argument form of `run` cannot collide with them.

@@ -6,11 +6,13 @@
 //   bench_hostile_catalog make leathers <count> <data folder> one brand of that many leathers
 //   bench_hostile_catalog make pictures <count> <data folder> that many leathers of the largest
 //                                                            picture a leather may have, black
-//   bench_hostile_catalog run <data folder>                  starts the window on it and reports
+//   bench_hostile_catalog run <data folder> [<seconds>]      starts the window on it and reports
 // The run starts the window, waits for the catalog, then chooses the leather
 // tool so that the page shows the shop; it reports the longest time the
 // window's thread did not answer in each step, the peak memory and what the
-// user was told.
+// user was told. It waits for the catalog that many seconds at most (120
+// unless given): a catalog not read by then is reported as given up, the
+// leather tool is not measured, and the exit status is 1.
 #include "quiet_editor.h"
 #include "window_data_folder.h"
 
@@ -113,7 +115,11 @@
     return false;
 }
 
-int run(const QString& dataFolder) {
+// How long a step waits for its end unless the command line says otherwise.
+constexpr int kDefaultStepSeconds = 120;
+
+// The exit status: 0, or 1 when the catalog was not read within the limit.
+int run(const QString& dataFolder, qint64 stepLimitMs) {
     useQuietDataFolder(dataFolder);
     TellingPrompts prompts;
     // The longest time between two ticks of a 5 ms timer: how long the
@@ -133,19 +139,23 @@
         ticker.start();
         work();
         longest = std::max(longest, sinceTick.restart());
-        while (!until() && clock.elapsed() < 120000)
+        while (!until() && clock.elapsed() < stepLimitMs)
             QApplication::processEvents(QEventLoop::AllEvents, 5);
+        // Judged here: the second below is no part of the step's time.
+        const bool done = until();
         // A second more for what the step left to paint.
         const qint64 end = clock.elapsed() + 1000;
         while (clock.elapsed() < end)
             QApplication::processEvents(QEventLoop::AllEvents, 5);
         ticker.stop();
-        std::printf("%-22s %.2f s, window held up %.2f s at most, peak RSS %.0f MB\n", what,
-                    double(clock.elapsed() - 1000) / 1000.0, double(longest) / 1000.0, peakMB());
+        std::printf("%-22s %.2f s, window held up %.2f s at most, peak RSS %.0f MB%s\n", what,
+                    double(clock.elapsed() - 1000) / 1000.0, double(longest) / 1000.0, peakMB(),
+                    done ? "" : ", given up");
+        return done;
     };
     std::unique_ptr<TfrmTesvano> window;
     QComboBox* shops = nullptr;
-    step(
+    const bool catalogRead = step(
         "start, catalog read:",
         [&] {
             window = std::make_unique<TfrmTesvano>(prompts);
@@ -154,15 +164,20 @@
             shops = window->findChild<QComboBox*>(QStringLiteral("cmbLeatherShop"));
         },
         [&] { return shops->isEnabled(); });
-    step(
-        "leather tool chosen:",
-        [&] { window->findChild<QAbstractButton*>(QStringLiteral("sbLeatherSimulator"))->click(); },
-        [] { return true; });
+    // Without the catalog the page has no shop to show: its time would say
+    // nothing of the file.
+    if (catalogRead)
+        step(
+            "leather tool chosen:",
+            [&] { window->findChild<QAbstractButton*>(QStringLiteral("sbLeatherSimulator"))->click(); },
+            [] { return true; });
+    else
+        std::printf("%-22s not measured, the catalog was not read\n", "leather tool chosen:");
     std::printf("shops shown: %d\n", shops->count());
     for (const QString& text : prompts.told)
         std::printf("told: %s\n", qPrintable(QString(text).replace(QLatin1Char('\n'), QLatin1String(" | "))));
     window.reset();
-    return 0;
+    return catalogRead ? 0 : 1;
 }
 
 }  // namespace
@@ -173,10 +188,15 @@
     QApplication app(argc, argv);
     if (argc == 5 && std::strcmp(argv[1], "make") == 0)
         return make(argv[2], std::atoll(argv[3]), QString::fromLocal8Bit(argv[4])) ? 0 : 1;
-    if (argc == 3 && std::strcmp(argv[1], "run") == 0)
-        return run(QString::fromLocal8Bit(argv[2]));
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "run") == 0) {
+        bool valid = true;
+        const int seconds = argc == 4 ? QByteArray(argv[3]).toInt(&valid) : kDefaultStepSeconds;
+        if (valid && seconds > 0)
+            return run(QString::fromLocal8Bit(argv[2]), qint64(seconds) * 1000);
+    }
     std::fprintf(stderr,
-                 "usage: %s make memo|memo-kib|picture|pictures|leathers <size> <data folder> | run <data folder>\n",
+                 "usage: %s make memo|memo-kib|picture|pictures|leathers <size> <data folder> | "
+                 "run <data folder> [<seconds>]\n",
                  argv[0]);
     return 2;
 }
